In a narrow window the status line can lose the figures of a running task. The standing note always takes its full width in front, and whatever does not fit is cut off at the right end. A long note can therefore leave only a fragment of the percentage, or a row count that breaks off in mid-number and reads as a smaller one. While a task reports progress or waits for a lock, the standing note should give way first. Figures that still do not fit should disappear whole, with the tool tip giving the full line.

The status line is one string that has to share its width between a standing note, the text of the current task and the Stop button. Today `setLine` joins the standing note and the text with " · " and elides the result with `Qt::ElideRight`. If that cuts anything and a shorter text was given, it joins the standing note to the shorter text and elides that in the same way. The standing note is thus always at its full width, and every cut falls on what follows it.

That contradicts the comment in `showTask`, which says that the figures matter most while a task goes on. The title is given up for their sake, but the standing note is not. Since the note comes first and elision works from the right, a long note pushes the figures into exactly the region that gets cut.

An example makes this concrete. To keep the arithmetic simple, I count every character as one unit wide. The standing note is "customers database on port 5433", which is 31 characters. The figures are "45% · 450,000 of 1,000,000 rows · about 6 s left", which is 48. With the separator they need 82, and suppose the room is 60. The present code shows "customers database on port 5433 · 45% · 450,000 of 1,000,00…". The total now reads like a hundred thousand, because the cut falls inside a grouped number.

With a room of 36 it gets worse. The note and the separator take 34, one more character fits, and then comes the ellipsis, so the line ends in "· 4…". The user sees a 4 where the task is at 45%. A truncated word is usually still recognisable, whereas a truncated number is simply a different number.

So I want an explicit order in which things give way once the shorter text is in use. The task's own note at the end goes first, because it is prose and survives being cut at a letter. The standing note goes next, shortened to the space that the figures leave. Only then do figures go, from the last one backwards and each as a whole part. The percentage comes first in the text, so it is the last to go.

For the 60-unit room the new lines work out 60 minus 3 for the separator minus 48 for the figures, which leaves 9 for the standing note. The result is "customer… · 45% · 450,000 of 1,000,000 rows · about 6 s left". For the 36-unit room nothing is left for the note, so it is dropped. The time left is then dropped as well, which gives "45% · 450,000 of 1,000,000 rows · …" at 35 units. The trailing ellipsis after a separator tells the reader that something is missing, without damaging a number.

A standing note reduced to one or two letters tells nobody anything, so I set a minimum: below the width of six average characters the note is left out altogether. The width comes from `averageCharWidth`, so the limit follows the desktop font instead of being a fixed number of pixels. The tool tip is still set whenever the shown text differs from the whole line, so the complete note remains one hover away.

The task note needs some care. The shorter text that `taskLine(false)` builds ends in `note_` when there is one, and I have to tell that prose from the figures before it. Taking the suffix off when the text ends in a separator plus `note_` does this without new state. There is also a subtle boundary: if the figures alone just fit, eliding the text with the note attached would put the ellipsis inside the last figure. The check therefore measures the figures together with the " · …" mark. Only when that fits is the note cut by letters, as happens now.

The obvious alternative is to elide the joined line on the left or in the middle. Middle elision would cut wherever the middle happens to fall, which may again be inside a row count, and left elision would keep the task note at the expense of the percentage. Another option is to store a whole list of shorter forms. That would need more members in the class, and it would still have to be recomputed for the standing note, whose share depends on the current width. Deciding at the moment of fitting is simpler, because `setLine` already runs again on every resize with the stored texts.

While no percentage is known, `taskLine(true)` and `taskLine(false)` give the same string, because the title is added without looking at `withTitle`. There are no figures to protect then, and a long title must not push the standing note out for the short time before progress arrives. So `showTask` passes no shorter text in that case. The outcome on screen is the same as today, because the second elision of an identical string gave the same result anyway.

A lock wait goes through the same path, since `showWait` passes `LockWaitShortText` as its shorter form. That text probably has no " · " in it, so it counts as a single part. The standing note shrinks or goes to make room, and if the wait text is too long even alone, it is cut at its end as before. I think that is right, because who holds the lock is more urgent than a standing remark. The outcome after a task has no shorter form, so it keeps today's plain cut at the right end.

The separator becomes load-bearing, because the fitting splits the text at it to drop parts. It is spelled out separately in `taskLine` and in `setLine` now, and if one spelling changed, the splitting would silently stop working. I therefore give it one definition that both use. I keep comparing the elided text with the original to decide whether something fits, instead of comparing widths myself, so a full line that is shown whole today is still shown whole.

Callers need no change. The windows and commands go on setting titles, notes and outcomes as they do, and `line_` still receives the complete joined line whatever is displayed. What they would notice is only the displayed text in a narrow window during a task or a wait: a shortened or absent standing note, and figures that are either whole or gone.

A test should set a standing note, start a task with progress and rows, and compare the text at several widths. It should pin down that a wide line is unchanged and that a narrower one shortens the note with the row count intact. A still narrower one should end in " · …" after a complete part. It should also check that the tool tip is set whenever something is missing, that widening brings the parts back, and that a task note is cut before the standing note. Widths should be derived from the label's font metrics, because the desktop font differs between machines.

@@ -4,8 +4,9 @@
  * part and redraw. While a lock wait is shown, the setters store their part without redrawing.
  * watchLocks starts a watch whose token filters the watcher's signals. A wait of at least
  * ShownAfterMs replaces the task line until waitEnded restores it. taskEnded stops the watch,
- * hides Stop and shows the outcome. setLine puts the standing note in front, elides the text to
- * the room left, and falls back to a shorter text when the full one does not fit.
+ * hides Stop and shows the outcome. setLine puts the standing note in front and fits the line to
+ * the room left. Where the full line does not fit and there is a shorter text, that one is shown:
+ * the task's note gives way first, then the standing note, and then the last figures, each whole.
  */
 #include "ui/statusline.h"
 
@@ -13,13 +14,98 @@
 #include "ui/statustexts.h"
 #include "ui/windowhelpers.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace {
 
 // A wait this long is more than a busy table's usual moment.
 constexpr qint64 ShownAfterMs = 2000;
+
+// A standing note cut to fewer letters than this says nothing; it is then left out.
+constexpr int LeastStandingLetters = 6;
+
+// Stands between the parts of the line; WholeParts finds the parts by it.
+QString Separator()
+{
+    return QStringLiteral(" · ");
+}
+
+// Ends a line whose last parts are left out whole.
+QString LeftOutMark()
+{
+    return Separator() + QStringLiteral("…");
+}
+
+// Both texts with the separator between them, or the one that is not empty.
+QString Joined(const QString &front, const QString &rest)
+{
+    if (front.isEmpty())
+        return rest;
+    return rest.isEmpty() ? front : front + Separator() + rest;
+}
+
+// The width there is for a text, in the font that the text is drawn in.
+struct Room {
+    QFontMetrics metrics;
+    int width;
+
+    QString cut(const QString &text) const
+    {
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    }
+    bool holds(const QString &text) const { return cut(text) == text; }
+    // What is left of the room beside that text.
+    Room beside(const QString &text) const
+    {
+        return {metrics, width - metrics.horizontalAdvance(text)};
+    }
+};
+
+// The text without the task's note at its end, if it ends in one.
+QString WithoutNote(const QString &text, const QString &note)
+{
+    const QString tail = Separator() + note;
+    return !note.isEmpty() && text.endsWith(tail) ? text.chopped(tail.size()) : text;
+}
+
+// The leading parts of the text that the room holds whole, with a mark for those left out: half
+// a number would read as another number. Only a first part too long by itself is cut.
+QString WholeParts(const Room &room, const QString &text)
+{
+    if (room.holds(text))
+        return text;
+    QStringList parts = text.split(Separator());
+    while (parts.size() > 1) {
+        parts.removeLast();
+        const QString kept = parts.join(Separator()) + LeftOutMark();
+        if (room.holds(kept))
+            return kept;
+    }
+    return room.cut(parts.first());
+}
+
+// The line made from the shorter text, for a room too narrow for the full one.
+QString ShorterLine(const Room &room, const QString &standing, const QString &shorter,
+                    const QString &note)
+{
+    const QString line = Joined(standing, shorter);
+    if (room.holds(line))
+        return line;
+    // The mark is measured too, or the cut of the note would reach into the last figure.
+    const QString figures = WithoutNote(shorter, note);
+    const QString marked = figures == shorter ? figures : figures + LeftOutMark();
+    if (room.holds(Joined(standing, marked)))
+        return room.cut(line);
+    if (standing.isEmpty())
+        return WholeParts(room, shorter);
+    const Room front = room.beside(Separator() + marked);
+    if (front.width >= LeastStandingLetters * front.metrics.averageCharWidth())
+        return Joined(front.cut(standing), marked);
+    return ShorterLine(room, QString(), shorter, note);
+}
 
 } // namespace
 
@@ -80,8 +166,9 @@
 void StatusLine::showTask()
 {
     // The figures matter most while a task goes on: where the whole line does not fit, they
-    // stand without the title, which the tool tip gives with the rest.
-    setLine(taskLine(true), taskLine(false));
+    // stand without the title, which the tool tip gives with the rest. Before the first
+    // percentage there are no figures to make room for, and so no shorter text.
+    setLine(taskLine(true), percent_ < 0 ? QString() : taskLine(false));
 }
 
 // With title "Previewing" at 40%, some row text and a time left, this gives "Previewing: 40% ·
@@ -102,7 +189,7 @@
     }
     if (!note_.isEmpty())
         parts << note_;
-    return parts.join(QStringLiteral(" · "));
+    return parts.join(Separator());
 }
 
 void StatusLine::taskNote(const QString &note)
@@ -116,7 +203,7 @@
 {
     QLabel::resizeEvent(event);
     placeStop();
-    // The stored texts are elided again for the new width.
+    // The stored texts are fitted again to the new width, so parts left out can come back.
     setLine(shown_, shorter_);
 }
 
@@ -153,6 +240,7 @@
 void StatusLine::setStandingNote(const QString &note)
 {
     standing_ = note;
+    // The note is kept whole here; setLine shortens it only for display.
     setLine(shown_, shorter_);
 }
 
@@ -160,23 +248,19 @@
 {
     shown_ = text;
     shorter_ = shorter;
-    // The standing note alone, the text alone, or both joined by " · ".
-    const QString line = standing_.isEmpty() ? text
-                         : text.isEmpty()    ? standing_
-                                             : standing_ + QStringLiteral(" · ") + text;
+    const QString line = Joined(standing_, text);
     line_ = line;
     // A few pixels to spare: the last letter's overhang is drawn beyond its advance; the Stop
     // button takes the right end while a task goes on.
-    const int room =
-        contentsRect().width() - 4 - (stop_->isHidden() ? 0 : stop_->sizeHint().width() + 4);
-    QString shown = fontMetrics().elidedText(line, Qt::ElideRight, room);
-    // The shorter text is tried only when the full line had to be cut.
-    if (shown != line && !shorter.isEmpty())
-        shown = fontMetrics().elidedText(
-            standing_.isEmpty() ? shorter : standing_ + QStringLiteral(" · ") + shorter,
-            Qt::ElideRight, room);
+    const Room room{fontMetrics(),
+                    contentsRect().width() - 4 -
+                        (stop_->isHidden() ? 0 : stop_->sizeHint().width() + 4)};
+    // The shorter text is tried only when the full line would have to be cut.
+    const QString shown = shorter.isEmpty() || room.holds(line)
+                              ? room.cut(line)
+                              : ShorterLine(room, standing_, shorter, note_);
     setText(shown);
-    // The tool tip holds the full line only when the text shown was cut.
+    // The tool tip holds the full line only when the text shown is not the whole of it.
     setToolTip(shown == line ? QString() : PlainToolTip(line));
 }
 
